The order tab's tests mostly follow the case where there is an order or a balance to work on and the user says yes. Please also cover these cases: both order pages loaded with no orders while signed in, adding an order's contents when no order exists or the question goes unanswered, refusing to move a balance into the basket, balances dated outside the page's range, and the balance dialogs for an unknown item or customer. A mistake there could write basket lines or cancellation records that the user never agreed to. The program's behaviour stays as it is.

The gap is in what the tests prove, not in the order tab itself. The balance test loads one row, answers yes and checks the records that result. Nothing there says what happens when the answer is no. That matters because the yes path writes to two tables, `tb_siparisbakiyeislem` and `tb_sepet`. If the refusal were ignored, the customer would get an "IPTAL" record for a balance they meant to keep, and the test would still pass.

I put the refusal first in `balanceLineToBasket`, on the same loaded page, and keep the existing yes path after it. With item B's single balance row, `answerNext(false)` must leave both tables empty and the model at one row. The following `answerNext(true)` then starts from that untouched state, so the existing expectation of exactly one "IPTAL" record also guards against a leftover from the refused attempt. A separate test would need the same setup and would lose that sequence.

The signed-out check has a similar weakness. It ends with the approved grid still showing two rows after `tb_siparis` has been emptied, which is right for a reload that does not query. On its own, though, that result would also fit a reload that never refreshes. Setting `oturumAcik` to return true and loading again tells the two apart: the row count goes from 2 to 0. I load the waiting page in the same state, so its earlier contents must disappear as well.

For the order contents there are two cases. The first is a question with no scripted answer. `RecordingMessenger` treats that as no, so a further call after the successful one must leave the basket at two rows. If the question were skipped on a repeated call, order 8's lines would be added again and the count would probably be four.

The second case is an approved page with no order on it. I delete the orders, load the page, confirm that the grid has zero rows and answer yes. With no order to take lines from, the basket must stay empty. Yes is the useful answer here, because a no would keep the basket empty whatever the code did with the missing focus. I check only the basket and not the message text, since nothing I know of settles what the user should be told in that situation.

The balance page's dates are the largest case. `tarihleriAyarla` is documented as covering 1 January of the previous year to 31 December of the given year, and the fixture's record is dated today. I call it with today shifted by -1, 0, 1 and 2 years. If today is 5 March 2026, the shift of -1 gives a range ending on 31 December 2025, which misses the record. The shift of 0 gives 1 January 2025 to 31 December 2026 and the shift of 1 starts on 1 January 2026, so both include it. The shift of 2 starts on 1 January 2027 and misses it again. The expected row counts are therefore 0, 1, 1 and 0.

Deriving the shifts from `QDate::currentDate()` keeps the test valid in any year, whereas fixed dates would need a record of their own. The order of the shifts is also useful: the list goes from empty to filled and back to empty, so a model that kept stale rows would fail at the last step. A leap day does no harm, because `addYears` moves 29 February to the 28th when needed and only the year affects the range.

The same loop checks `bakiyeIslemTusu`. The class promises that this button is enabled while the list has rows, so its state should match whether the shifted range holds the record. Checking it beside the row count catches a button that is enabled once and then stays enabled over an empty list.

The balance dialogs already have one empty case, item A, which the fixture seeds as a stock item but which has no balance. An item code that exists nowhere is a different input, and the customer dialog has no empty case next to it. I add the stock dialog for "YOK" and the customer dialog for "120.99", both expecting zero rows. They use the same one-line form as the check for item A.

Everything stays within the existing `Sayfa` fixture and its helpers, so no new include is needed and no existing check is loosened. Each new expectation rests on the documented contract of the page or on a result the tests already establish. The one thing to confirm when running them is that `bakiyeleriGetir` reads the dates just set and does not reset them. The separate date setter makes that the probable behaviour.

@@ -112,6 +112,13 @@
         // The grid keeps the two rows it had, because the signed-out reload does not query or
         // clear.
         QCOMPARE(s.page->siparisGrid(true)->model()->rowCount(), 2);
+
+        // Signed in again, the reload does query: without orders both pages are empty.
+        s.page->oturumAcik = [] { return true; };
+        s.page->siparisleriYukle(true);
+        QCOMPARE(s.page->siparisGrid(true)->model()->rowCount(), 0);
+        s.page->siparisleriYukle(false);
+        QCOMPARE(s.page->siparisGrid(false)->model()->rowCount(), 0);
     }
 
     // "Sipariş içeriğini sepete ekle": No adds nothing; Yes adds the focused order's lines.
@@ -131,6 +138,22 @@
         QCOMPARE(s.rows(QStringLiteral("SELECT stok_kodu, miktar, terminal_no FROM tb_sepet ORDER BY inckeyno")),
                  (QList<QVariantList>{{QStringLiteral("B"), 4.0, 2}, {QStringLiteral("A"), 1.0, 2}}));
         QCOMPARE(s.mesajlar.texts().last(), QStringLiteral("Siparişin tüm kalemleri sepete eklendi"));
+
+        // A question left unanswered counts as no, so the basket keeps its two lines.
+        s.page->siparisIcerigiSepeteEkle();
+        QCOMPARE(s.rows(QStringLiteral("SELECT * FROM tb_sepet")).size(), 2);
+    }
+
+    // An approved page without orders has nothing to add, even when the answer is yes.
+    void orderContentsWithoutAnOrder()
+    {
+        Sayfa s;
+        s.exec(QStringLiteral("DELETE FROM tb_siparis"));
+        s.page->siparisleriYukle(true);
+        QCOMPARE(s.page->siparisGrid(true)->model()->rowCount(), 0);
+        s.mesajlar.answerNext(true);
+        s.page->siparisIcerigiSepeteEkle();
+        QVERIFY(s.rows(QStringLiteral("SELECT * FROM tb_sepet")).isEmpty());
     }
 
     // The balance line goes back with its "IPTAL" record, and the user is told how much.
@@ -142,6 +165,14 @@
         // but is hidden in the grid.
         QCOMPARE(s.page->bakiyeModeli()->rowCount(), 1);
         QVERIFY(s.page->bakiyeGrid()->isColumnHidden(s.page->bakiyeModeli()->kolon(QStringLiteral("STOK_BAKIYE"))));
+        // No writes neither the record nor the basket line, and the balance stays listed.
+        s.mesajlar.answerNext(false);
+        s.page->bakiyeSepeteEkle();
+        QVERIFY(s.rows(QStringLiteral("SELECT * FROM tb_siparisbakiyeislem")).isEmpty());
+        QVERIFY(s.rows(QStringLiteral("SELECT * FROM tb_sepet")).isEmpty());
+        QCOMPARE(s.page->bakiyeModeli()->rowCount(), 1);
+
+        // Yes writes both.
         s.mesajlar.answerNext(true);
         s.page->bakiyeSepeteEkle();
         // The record uses the order's integration number as siparis_no, the user code as KAYITID
@@ -153,6 +184,21 @@
         QCOMPARE(s.rows(QStringLiteral("SELECT stok_kodu, miktar, sp_not FROM tb_sepet")),
                  (QList<QVariantList>{{QStringLiteral("B"), 4.0, QStringLiteral("Sipariş Bakiyeden")}}));
         QCOMPARE(s.mesajlar.texts().last(), QStringLiteral("Sipariş Bakiyesi B Kodlu stok 4 adet olarak eklendi"));
+    }
+
+    // The balance page lists only what its dates hold; the operations button needs a row.
+    void balancesOutsideTheDates()
+    {
+        Sayfa s;
+        // The range runs from 1 January of the year before the given day to 31 December of its
+        // year, so today's record lies in the ranges of this year and the next one only.
+        for (const int yil : {-1, 0, 1, 2}) {
+            const bool icinde = yil == 0 || yil == 1;
+            s.page->tarihleriAyarla(QDate::currentDate().addYears(yil));
+            s.page->bakiyeleriGetir();
+            QCOMPARE(s.page->bakiyeModeli()->rowCount(), icinde ? 1 : 0);
+            QCOMPARE(s.page->bakiyeIslemTusu()->isEnabled(), icinde);
+        }
     }
 
     void balanceDialogs()
@@ -171,6 +217,9 @@
         QCOMPARE(s.shown(cari.grid(), 1), QStringList{QStringLiteral("B")});
         // Item A has no balance record, so its dialog is empty.
         QVERIFY(TfrmMusteriSiparis(s.db.connection(), QStringLiteral("A")).grid()->model()->rowCount() == 0);
+        // So are the dialogs of an item and of a customer that do not exist.
+        QVERIFY(TfrmMusteriSiparis(s.db.connection(), QStringLiteral("YOK")).grid()->model()->rowCount() == 0);
+        QVERIFY(TfrmMusteriSiparisCari(s.db.connection(), QStringLiteral("120.99")).grid()->model()->rowCount() == 0);
     }
 
     // The line level sits behind a filter, yet shows its amounts in the grid's format; dates
